The analytics command-line test plays one scenario into one data directory. Nothing shows that a report covers only the directory it is pointed at, or how a run that ends early is counted. Please cover two runs kept in separate data directories: one left during its first attempt at level 1, the other ended after a failure at level 4. The missing-database check should also confirm that no table reaches standard output, as its comment claims. A test that stops on a failed scenario run should no longer leave its temporary directory behind.

The existing test creates a directory named after the process id, plays a scenario into a data directory below it, and reads that directory back with --analytics-report and --analytics-dump. As the header comment says, the scenario plays two attempts at level 4 and quits. Only one data directory ever holds stored events, so the reports cannot show whether --data-dir really selects what is read. A program that kept its events in one shared place could still satisfy a test that writes once and reads the same events back.

The last check has a smaller gap. It runs the report against nothing-here and expects a nonzero status, and its comment says that the problem is reported on stderr, not as an empty table. However, the string returned by run() is discarded there. If the program printed the heading "level  starts  completions  failures" and then exited with status 1, the present check would pass although its comment would be false. I keep the status check, store the output and require that "level  starts" does not occur in it. I do not require empty output, because the comment only rules out the table.

Cleanup is the third weakness. The call to fs::remove_all(dir) is the last statement of the test, while ASSERT_EQ(status, 0) returns from the test body as soon as the scenario run fails. In that case the directory stays in the system's temporary location. A second test with the same setup would repeat both the preparation and this leak, so the setup should be shared before I add one.

A fixture solves this with little code. SetUp clears and creates the directory, and TearDown removes it, which GoogleTest also calls after a fatal assertion in the test body. I give the fixture the existing suite name, AnalyticsCommandLine, and leave the test name alone, so the full name of the existing test does not change and any filter on it keeps working. A small guard object inside each test would also clean up, but each test would then have to construct it and the scenario command line would still be repeated.

The fixture also gets play(), which takes a scenario file name and the --data-dir argument and returns the status from run(). It builds the same command as today: --headless --fresh-data --scenario, then the script path, then the data argument. The existing test keeps its assertion that this status is 0 and its explanation of why the later checks depend on it. I leave the writing of the scenario text in the tests, because the commands that lead to a table are easiest to check when they stand beside it.

The new test uses two scenarios. The first contains only start GamePlay and frames 1. The existing comment says that GamePlay starts at level 1 and reports it, so the report should be the heading and one row for level 1 with 1 start, 0 completions and 0 failures. The second scenario sets GameConstants.activeLevel to 4, calls restartGameWithAd, runs two frames and calls GameOver. Its report should hold that same level 1 row and a level 4 row with 1 start, 0 completions and 1 failure.

The order of the runs matters. Both scenarios are played before either report is read. If the two directories shared storage, the first report would gain a level 4 row, or the second would count level 1 twice, unless --fresh-data had erased the earlier run; in that last case the first report would still show the level 4 row. Reading the first report before the second run would miss this. Comparing complete tables catches extra rows as well as wrong counts, and each report must also exit with status 0.

I considered playing two scenarios into the same directory and checking that the counts add up. That result depends on what --fresh-data clears and on what a run without it carries over, which still has to be checked in the program, so I leave accumulation out. The second scenario uses only commands and a level that the test suite probably already relies on, and I do not add an untried level number. Quitting during an attempt is probably reported only as a scene exit, since the header comment describes the exit in terms of the scene that is left.

Two comments need adjusting. The header speaks of a single scenario with two attempts at level 4, and the comment on run() speaks of a first run followed by two that read its events. Neither fits once several scenarios are played. The directory name can still use only the process id: tests in one process run one after another, and SetUp and TearDown clear the directory between them, while parallel processes have different ids.

@@ -1,4 +1,4 @@
-// The real binary: a scenario plays two attempts at level 4 and quits (the exit is reported from
+// The real binary: scenarios play attempts at levels 1 and 4 and quit (the exit is reported from
 // the scene it leaves), then --analytics-report and --analytics-dump read the same data dir back.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the built program in separate processes that pass results on through the data directory:
-// the first run writes events there, the next two read them back. run() goes through the shell and
+// scenarios write events there, reports and dumps read them back. run() goes through the shell and
 // returns standard output alone, dropping the error stream, so the report table can be compared
 // exactly. status receives the raw pclose result, or -1 if the process could not be opened, and
 // the test only compares it with 0.
@@ -30,12 +30,29 @@
     return out;
 }
 
+// Gives each test an empty directory and removes it again, also after a failed ASSERT.
+class AnalyticsCommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays a scenario file from dir with the given --data-dir argument; the status is run()'s.
+    int play(const std::string& scenario, const std::string& data) {
+        int status = 0;
+        run("--headless --fresh-data --scenario " + (dir / scenario).string() + data, status);
+        return status;
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("mp-analytics-cli-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(AnalyticsCommandLine, ReportAndDumpReadWhatARunStored) {
-    fs::path dir = fs::temp_directory_path() / ("mp-analytics-cli-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(AnalyticsCommandLine, ReportAndDumpReadWhatARunStored) {
     // GamePlay first starts at level 1 and reports it, and the level is set to 4 only afterwards,
     // hence the single start for level 1 in the report. The frames after each restart let the new
     // attempt begin before it is failed or completed.
@@ -50,9 +67,8 @@
                                       "call GamePlayManager.LevelComplete\n";
     const std::string data = " --data-dir " + (dir / "data").string();
     int status = 0;
-    run("--headless --fresh-data --scenario " + (dir / "run.scn").string() + data, status);
     // The checks below read what this run stored, so they mean nothing if it failed.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(play("run.scn", data), 0);
 
     EXPECT_EQ(run("--analytics-report" + data, status),
               "level  starts  completions  failures\n"
@@ -78,7 +94,36 @@
               std::string::npos)
         << dump;
 
-    run("--analytics-report --data-dir " + (dir / "nothing-here").string(), status);
+    const std::string missing =
+        run("--analytics-report --data-dir " + (dir / "nothing-here").string(), status);
     EXPECT_NE(status, 0);  // no database: said on stderr, not an empty table
-    fs::remove_all(dir);
+    EXPECT_EQ(missing.find("level  starts"), std::string::npos) << missing;
 }
+
+// One run is left during its first attempt, the other after a failure at level 4. Both are stored
+// before either is read, so events that reached the wrong directory would show in the tables.
+TEST_F(AnalyticsCommandLine, EachDataDirectoryReportsItsOwnRun) {
+    std::ofstream(dir / "opened.scn") << "start GamePlay\n"
+                                         "frames 1\n";
+    std::ofstream(dir / "failed.scn") << "start GamePlay\n"
+                                         "frames 1\n"
+                                         "set GameConstants.activeLevel 4\n"
+                                         "call GamePlayManager.restartGameWithAd\n"
+                                         "frames 2\n"
+                                         "call GamePlayManager.GameOver\n";
+    const std::string opened = " --data-dir " + (dir / "opened").string();
+    const std::string failed = " --data-dir " + (dir / "failed").string();
+    ASSERT_EQ(play("opened.scn", opened), 0);
+    ASSERT_EQ(play("failed.scn", failed), 0);
+
+    int status = 0;
+    EXPECT_EQ(run("--analytics-report" + opened, status),
+              "level  starts  completions  failures\n"
+              "    1       1            0         0\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("--analytics-report" + failed, status),
+              "level  starts  completions  failures\n"
+              "    1       1            0         0\n"
+              "    4       1            0         1\n");
+    EXPECT_EQ(status, 0);
+}
